Button texts are shown in whatever font the descriptor names, even when the text is wider than the button, so a long translation or a long value runs past the edges and cannot be read in full. When a text is too wide, it should appear in a smaller font, both on labelled buttons and on the buttons that show a value. Texts that fit today must keep their font, and a shorter text must get the normal font back on the next draw. Keep the descriptor's font if the smaller one lacks a character of the text. Buttons whose descriptor names no font stay as they are.

Two places put text on a BUTTON widget: set_text for labelled buttons, and the end of UI_DrawTextButtonElement for buttons that show a value. Both do the same three things: they set the descriptor's font if there is one, set the text, and set the text colour for the three states. Neither compares the width of the text with the width of the widget.

That matters because the text is not fixed, while the widget is. button_text ends in UI_GetText, which returns the string in the language the user has chosen, and there are ten languages. A font that suits a short word in one language may be too large for its translation. The value button takes its string straight from the descriptor, so its length can vary as well. When the text is wider than the widget, the surplus is probably cut off at the edges.

The program already has a suitable service. UI_FontToFit returns the largest font, starting from a given one, in which the widest line of a text fits a given width, and the smallest text font when none does. Its header is already included here, so I need no font list of my own. I only have to decide when to ask for another font and when to accept the answer.

I don't want to send every text through UI_FontToFit. I assume it returns the starting font when the text fits, but I don't know how it treats a starting font that is not one of its own candidates, and that still has to be checked. So fitting_font first measures the text in the descriptor's font and returns that font if the width is no larger than the widget. Every text that fits today therefore keeps its font, whatever UI_FontToFit would say.

When the text is too wide, I ask for a font that leaves kTextMargin, 2 pixels, free at each end, so that the reduced text does not touch the edges. The margin applies to the smaller font and not to the first test. If it applied to both, a text that fills the widget exactly would shrink although it fits today.

Take a widget 60 pixels wide and a text that measures 75 pixels in the descriptor's font. At present BUTTON_SetFont gets that font and the text is 15 pixels too wide. With the change, 75 is greater than 60, so UI_FontToFit is asked for a width of 56. If it answers with a font in which the text measures 52, the widget gets that font. If the text measures exactly 60 in the descriptor's font, the comparison 60 <= 60 holds, and the widget gets the same font as now.

There are two cases in which I refuse the answer. A smaller font may lack glyphs that the text needs, which is a real possibility with Russian and Japanese among the languages. A text that is too wide is better than one with missing characters, so GUI_IsStringInFont decides, and the descriptor's font stays if the smaller one is incomplete. The other case follows from the promise to return the smallest text font when nothing fits: if the descriptor already names a smaller font than that, the answer would make the text wider. Comparing the two widths rules this out.

If the smallest font is still too wide, the text is set in it and still overruns, though by less than before. I considered cutting the text and marking the cut, but a shortened value on a value button could be read as a different value. UI_FitTextLines could break the text into two lines, but it works in the text's own buffer, whereas UI_GetText returns a const string. Two lines also need height that a button may not have.

The width should come from the widget and not from the descriptor. The comment in create_or_refresh says that position and size are fixed at creation, and the value button's comment says the same of its place and size. If a descriptor's width changes later, the existing widget keeps its old width, and the text has to fit that one. WM_GetWindowSizeX gives the real width in both places, so set_text can keep its parameters and its callers don't change.

Measuring needs a selected font, because GUI_GetStringDistX takes only the string. That font belongs to the drawing context, and the frame or face is painted in the same draw, so the context must come back as it was. UiSavedDrawState already saves and restores the font along with the colours, text mode and alignment. I also hold GUI_ScopedLock, because any thread may call the kit and another GUI_SetFont between selecting and measuring would give a wrong width. The lock is declared first, so the saved state is restored before the lock is released.

The choice is made afresh on each draw and always starts from the descriptor's font. When the language changes from a long word to a short one, the next draw finds that the short word fits and sets the normal font again. Nothing has to be remembered in the record. It is also important that each draw calls BUTTON_SetFont once, with the final font. Setting the descriptor's font first and then a smaller one would change the widget twice per draw and might invalidate it each time.

Two kinds of missing data need care. Without a font in the descriptor there is nothing to start from, and the button header offers no way to read the font of a widget. That case keeps its present behaviour, in which BUTTON_SetFont is not called. The text pointer of a value button is nullptr by default and goes to BUTTON_SetText as it is. I must not start measuring it, so fitting_font returns the descriptor's font for a null text, and the pointer reaches BUTTON_SetText as before.

Since both places need the same steps, I put them in one function, apply_text, which takes the font, the text and the colour. set_text then only picks these from a UiButtonDesc, and the value button passes its own fields. One detail of order changes: button_text, and with it a text callback, now runs before the font is set, because the text has to be known first. It still runs once per draw. The comments that describe a redraw should also say that the font is chosen again.

A test should pin down the boundary first: a text exactly as wide as the widget keeps the descriptor's font, and one a pixel wider gets a smaller font if that font has all its characters. It should then redraw the same widget with a short text and expect the descriptor's font back. Further cases are a value button with a long string, a smaller font that lacks a character, and a descriptor without a font. Since the button header has no getter for the font, such a test probably has to compare the drawn pixels. It is also worth checking that GUI_GetFont returns the same font before and after a draw.

@@ -15,11 +15,14 @@
 // widget that is created on the first draw and remembered in the element's record. Frame and
 // widget are sized from the same geometry, worked out afresh on each draw. Later draws refresh
 // text and face colour but leave a bitmap button's widget as it is. Text button elements consist
-// of the widget alone. UI_DeleteButtonElement removes the widget and clears the handle, after
-// which a draw creates a new one.
+// of the widget alone. A text too wide for its widget is shown in a smaller font than the
+// descriptor's, chosen anew on each draw. UI_DeleteButtonElement removes the widget and clears the
+// handle, after which a draw creates a new one.
 constexpr int kRadius = 8;
 // Per side, so a frame sized from its bitmap is 10 pixels larger each way.
 constexpr int kBitmapMargin = 5;
+// Left free at each end of a text that is shown in a smaller font to fit its widget.
+constexpr int kTextMargin = 2;
 
 // Light bevel along the top and left edges, dark along the right and bottom.
 constexpr GUI_COLOR kBevelTop[] = {0xDEDED6, 0xDEDEDE};
@@ -88,6 +91,34 @@
                                  ? d.text_callback()
                                  : d.text_id;
     return UI_GetText(static_cast<std::uint16_t>(id));
+}
+
+// Width of a text (its widest line) in a font. The font stays selected; the caller puts the old
+// one back.
+int text_width(const GUI_FONT* font, const char* text)
+{
+    GUI_SetFont(font);
+    return GUI_GetStringDistX(text);
+}
+
+// The font for a text on a widget `width` pixels wide: the descriptor's own font while the text
+// fits, else a smaller one. A text too wide even for the smallest font still overruns the widget.
+const GUI_FONT* fitting_font(const GUI_FONT* own, const char* text, int width)
+{
+    if (text == nullptr) return own;
+    // Measuring selects fonts in the shared drawing context, so the kit stays locked until the
+    // context is as it was.
+    GUI_ScopedLock lock;
+    UiSavedDrawState saved;
+    const int own_width = text_width(own, text);
+    // No margin is asked for here: a text that just fills the widget keeps its font.
+    if (own_width <= width) return own;
+    const GUI_FONT* smaller = UI_FontToFit(text, width - 2 * kTextMargin, own);
+    // A text that is too wide is still better than one with characters missing.
+    if (GUI_IsStringInFont(smaller, text) == 0) return own;
+    // When nothing fits, the answer is the smallest text font, which may be wider than a very
+    // small font of the descriptor.
+    return text_width(smaller, text) < own_width ? smaller : own;
 }
 
 void set_bitmaps(WM_HWIN h, const UiButtonDesc& d, const Geometry& g)
@@ -115,11 +146,20 @@
     }
 }
 
+// Gives a widget its text, in the same colour for every state. Without a font the widget keeps the
+// one it has, and the text is not fitted.
+void apply_text(WM_HWIN h, const GUI_FONT* font, const char* text, GUI_COLOR colour)
+{
+    // The widget's real width counts, since it keeps its size when the descriptor changes. The
+    // font is set once, in its final choice, so a redraw does not switch it back and forth.
+    if (font != nullptr) BUTTON_SetFont(h, fitting_font(font, text, WM_GetWindowSizeX(h)));
+    BUTTON_SetText(h, text);
+    for (unsigned i : {BUTTON_CI_UNPRESSED, BUTTON_CI_PRESSED, BUTTON_CI_DISABLED}) BUTTON_SetTextColor(h, i, colour);
+}
+
 void set_text(WM_HWIN h, const UiButtonDesc& d)
 {
-    if (d.font != nullptr) BUTTON_SetFont(h, d.font);
-    BUTTON_SetText(h, button_text(d));
-    for (unsigned i : {BUTTON_CI_UNPRESSED, BUTTON_CI_PRESSED, BUTTON_CI_DISABLED}) BUTTON_SetTextColor(h, i, d.text_colour);
+    apply_text(h, d.font, button_text(d), d.text_colour);
 }
 
 // A text button's coloured face fills the widget too, not only its frame:
@@ -134,8 +174,8 @@
 {
     const bool text = (d.flags & (UI_BTN_TEXT | UI_BTN_TEXT_FROM_CALLBACK)) != 0;
     // An existing widget gets its text again, since a callback or the language may give another
-    // one by now. Position, size and bitmaps are fixed at creation; to change them, delete the
-    // element's widget and draw again.
+    // one by now, and with it the font in which that text fits. Position, size and bitmaps are
+    // fixed at creation; to change them, delete the element's widget and draw again.
     if (rec.widget != 0) {
         if (text) {
             set_text(rec.widget, d);
@@ -285,10 +325,9 @@
         if (rec->widget == 0) return -1;
     }
     // Font, text and colours are set on each draw, so changes in the descriptor reach an existing
-    // widget; its place and size do not change.
-    if (d.font != nullptr) BUTTON_SetFont(rec->widget, d.font);
-    BUTTON_SetText(rec->widget, d.text);
-    for (unsigned i : {BUTTON_CI_UNPRESSED, BUTTON_CI_PRESSED, BUTTON_CI_DISABLED}) BUTTON_SetTextColor(rec->widget, i, d.text_colour);
+    // widget; its place and size do not change. A value that has grown too wide gets a smaller
+    // font, and a shorter one gets the descriptor's font back.
+    apply_text(rec->widget, d.font, d.text, d.text_colour);
     BUTTON_SetBkColor(rec->widget, BUTTON_CI_UNPRESSED, d.colour);
     BUTTON_SetBkColor(rec->widget, BUTTON_CI_PRESSED, UI_COLOR_PRESSED);
     return 0;
